A settings file can give the same key twice, and nothing says so. The last value silently wins, so a leftover line further down can undo a setting, and a second copy of a section hides the first one completely. Loading should stop with a SettingsError when a section that we read, or a key that we read inside one, is given more than once. The error should name the section or the dotted key and say that it "is given more than once". Repeats among keys that we do not read should stay accepted, as unknown keys are today.

parseSettings hands the text to nlohmann::json::parse and works on the resulting tree from then on. A nlohmann object holds one value per key, and when the text repeats a key, the later value replaces the earlier one without any error. By the time a Section looks at root, the first value is gone, and neither the constructor nor text nor flag can tell that it ever existed.

This matters because the file is written by hand and every other fault in it is reported strictly. A missing required key fails, a value of the wrong type fails, and broken syntax fails. A repeated key is just as clearly a mistake, yet it is the one case where the loader picks a winner and carries on. Whoever edits the upper of the two lines sees no effect and gets no hint why.

Take a dailyGift section that holds "useOnlineTime": true, then a host, then "useOnlineTime": false. Under the present lines flag finds a single boolean, false, and the online check is off although the file also asks for it. With the change, the same call fails with the key dailyGift.useOnlineTime and the problem "is given more than once", so loading stops at the line that needs attention.

A repeated section is worse. Suppose a complete ads object is followed by a second ads object that holds only network. Today the tree contains the second object alone, so the first request for one of the other texts, say interstitialId, reports ads.interstitialId as missing, while the author can see it in the file. With the change, the Section constructor reports ads itself as given more than once, which is the real fault.

The repeats have to be noticed during the parse, because the finished tree no longer holds them. nlohmann's parse accepts a callback that it invokes for each key it reads, together with the nesting depth, so I can count keys there and still let the library build the tree. The callback returns true for every event, which tells the parser to keep everything, and the resulting root is the same as before. Scanning the text for repeats myself would mean handling strings, escapes and nesting a second time, and I see no reason to do that next to a real parser.

The simplest use of the callback would be to reject any repeat on the spot. I decide against it because the header promises that unknown keys are left alone, since later versions add their own sections. A file with an odd but unknown section loads today and should still load. Throwing from the callback would also change which fault comes first: a file with a repeat near the top and a syntax error further down would report the repeat instead of the syntax error.

So the callback only counts, in a small class KeyCounts, and Section asks about the names that it actually reads. The constructor checks its own section name, and text and flag check their key before they look it up. A fault therefore appears at the point where that section or key would have been read, and the loader still stops at the first fault it meets. If a key is both repeated and of the wrong type, the repeat is reported, because the type of whichever value survived says little about what the author meant.

Only two depths matter. The parser reports depth 1 for a key of the root object and depth 2 for a key of an object directly under it. Deeper keys belong to nested values, and text and flag accept only a string or a boolean, so KeyCounts ignores them. The current section name is remembered from the last key at depth 1, which is enough because the parser reads the text in order.

I keep the section counts and the key counts in two separate maps, and the second one uses a pair of section and key. Joining both names with a dot looks tempting, since that is how errors are written, but a root key literally named "ads.network" would then collide with network inside ads and raise a false alarm. An empty key inside a section is harmless for the same reason, because it can never be confused with the section itself.

When a whole section appears twice, its keys are counted across both copies, so ads.network may reach a count of two although each copy has it once. That does no harm, because the Section constructor fails on the repeated section before any key can be asked for. Escaped spellings need no extra work either: the callback receives the decoded key, so "network" and a spelling of it with a \u escape count as the same key, just as they land on the same entry in the tree.

Section gains a reference to the counts, so its lifetime comment has to cover that argument as well. In parseSettings the counts live in a local variable beside root and outlast every temporary Section. The signatures of parseSettings and loadSettings stay as they are, so the program, the benchmarks and the fuzz targets call them as before. SettingsError already derives from std::runtime_error, so code that catches loader faults catches this one too. The settings file in the content folder should still be checked for repeats, because one that loads today would now be refused.

A test should pin the dotted key and the problem for a repeated text, a repeated flag and a repeated section, including a repeat with two equal values, since the rule concerns the key and not the values. It should also pin what stays accepted: an unknown root section given twice, an unknown key given twice inside ads, and a root key "ads.network" next to a normal ads section. One more case with a repeat followed by broken syntax should show that the syntax error is still the one reported.

@@ -3,28 +3,65 @@
  * first fault it meets. loadSettings reads the file and hands its text to parseSettings, which
  * wraps one named object of the root at a time in a Section and passes it to the function that
  * fills that part of the result. Section does the lookups and type checks and raises their errors;
- * the section functions add the rules on the values themselves. A caller gets either complete
- * settings or an exception.
+ * the section functions add the rules on the values themselves. KeyCounts watches the parse, so
+ * that a section or key that is read but given more than once is a fault too, and not a silent win
+ * for the last value. A caller gets either complete settings or an exception.
  */
 #include "app/SettingsLoader.h"
 
 #include "engine/core/TextFile.h"
 
+#include <map>
 #include <nettle/des.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace lanerunner {
 
 namespace {
+
+// How often the text gives each section and each key directly inside a section. The parsed tree
+// cannot tell: of a repeated key it keeps the last value alone. Repeats of unknown keys are counted
+// as well, but no Section asks for them, so they are left alone.
+class KeyCounts {
+public:
+    // Takes the keys in the order of the text. `depth` is the parser's: 1 for a key of the root, 2
+    // for a key of an object directly under it. Deeper keys are in no value that a Section reads.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            section_ = key;
+            ++sections_[key];
+        } else if (depth == 2) {
+            ++keys_[{section_, key}];
+        }
+    }
+
+    bool repeated(const std::string& section) const {
+        auto it = sections_.find(section);
+        return it != sections_.end() && it->second > 1;
+    }
+
+    bool repeated(const std::string& section, const std::string& key) const {
+        auto it = keys_.find({section, key});
+        return it != keys_.end() && it->second > 1;
+    }
+
+private:
+    std::string section_; // the last key of the root, which the keys of depth 2 belong to
+    std::map<std::string, int> sections_;
+    // By section and key apart: a root key "ads.network" is not the key "network" of "ads".
+    std::map<std::pair<std::string, std::string>, int> keys_;
+};
 
 // One section of the file, read key by key; every fault names the key.
 class Section {
 public:
-    // Keeps a pointer into `root` and a reference to `file`, so both must outlive the section;
-    // parseSettings makes each one as a temporary used within a single statement.
-    Section(const nlohmann::json& root, std::string name, const std::string& file)
-        : name_(std::move(name)), file_(file) {
+    // Keeps a pointer into `root` and references to `counts` and `file`, so all three must outlive
+    // the section; parseSettings makes each one as a temporary used within a single statement.
+    Section(const nlohmann::json& root, std::string name, const KeyCounts& counts, const std::string& file)
+        : name_(std::move(name)), counts_(counts), file_(file) {
         if (!root.contains(name_)) fail("", "missing");
+        if (counts_.repeated(name_)) fail("", kRepeated);
         object_ = &root[name_];
         if (!object_->is_object()) fail("", "must be an object");
     }
@@ -34,6 +71,7 @@
     }
 
     std::string text(const char* key) const {
+        checkOnce(key);
         auto it = object_->find(key);
         if (it == object_->end()) fail(key, "missing");
         if (!it->is_string()) fail(key, "must be a text");
@@ -43,6 +81,7 @@
     // Only a missing key gives the fallback. A value of another type, such as "false" in quotes,
     // is a fault and not quietly read as off.
     bool flag(const char* key, bool fallback) const {
+        checkOnce(key);
         auto it = object_->find(key);
         if (it == object_->end()) return fallback;
         if (!it->is_boolean()) fail(key, "must be true or false");
@@ -75,7 +114,16 @@
         return -1;
     }
 
+    static constexpr const char* kRepeated = "is given more than once";
+
+    // Comes before the checks on the value: with two of them, the one left in the tree may not be
+    // the one that was meant.
+    void checkOnce(const char* key) const {
+        if (counts_.repeated(name_, key)) fail(key, kRepeated);
+    }
+
     std::string name_;
+    const KeyCounts& counts_;
     const std::string& file_;
     const nlohmann::json* object_ = nullptr;
 };
@@ -158,9 +206,16 @@
 }
 
 game::GameSettings parseSettings(std::string_view json, const std::string& fileName) {
+    KeyCounts counts;
+    // Only watches: true for every event makes the parser keep every value.
+    const nlohmann::json::parser_callback_t countKey = [&counts](int depth, nlohmann::json::parse_event_t event,
+                                                                 nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) counts.add(depth, parsed.get<std::string>());
+        return true;
+    };
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(json);
+        root = nlohmann::json::parse(json, countKey);
     } catch (const nlohmann::json::exception& e) { // bad syntax, and numbers out of range too
         throw SettingsError(fileName, "", e.what());
     }
@@ -168,12 +223,12 @@
     // reported as a missing protectedStore.
     if (!root.is_object()) throw SettingsError(fileName, "", "must be an object");
     game::GameSettings settings;
-    settings.protectedStore = protectedStoreSection(Section(root, "protectedStore", fileName));
-    settings.ads = adSection(Section(root, "ads", fileName));
-    settings.push = pushSection(Section(root, "push", fileName));
-    settings.leaderboard = leaderboardSection(Section(root, "leaderboard", fileName));
+    settings.protectedStore = protectedStoreSection(Section(root, "protectedStore", counts, fileName));
+    settings.ads = adSection(Section(root, "ads", counts, fileName));
+    settings.push = pushSection(Section(root, "push", counts, fileName));
+    settings.leaderboard = leaderboardSection(Section(root, "leaderboard", counts, fileName));
     // Optional: without it the online check is off.
-    if (root.contains("dailyGift")) settings.dailyGift = dailyGiftSection(Section(root, "dailyGift", fileName));
+    if (root.contains("dailyGift")) settings.dailyGift = dailyGiftSection(Section(root, "dailyGift", counts, fileName));
     return settings;
 }
 
